WaitForVBlank on an output always sleeps a full refresh period counted from the moment of the call. A loop that does some work and then waits therefore takes the work time plus a whole period, and runs below the display's refresh rate. The wait should end at the next blank of a steady rhythm at the refresh rate, so that time already spent since the last blank counts towards the period. Outputs that one adapter hands out for the same display should share that rhythm. A first wait may still last a full period.

The interface describes WaitForVBlank as blocking until the next vertical blank of the output, with a frame period as the answer when it cannot tell. The present code always takes the second route. It asks SDL for the current display mode, picks a rate, and calls sleep_for with 1000000 / hz microseconds. The comment beside it says so: the sleep is a full period counted from the call. Nothing remembers when the previous wait ended.

That makes the call useless for pacing a loop. At 60 Hz the sleep is 16666 µs. If the caller spends 5 ms on its own work between waits, each iteration takes about 21666 µs, which is roughly 46 iterations per second instead of 60. The more work the caller does, the further the loop falls behind, although any work that fits within one period should leave the rate untouched.

The missing piece is a phase. SDL gives the rate but not the moment of a blank, so I cannot find the true phase through the calls this code uses. I can choose one, however, and then hold to it. The first wait starts a grid at the current time, and blanks follow at the display's rate from there. Every later wait sleeps until the first grid point after now. This remains an estimate, and the comment at the top of the file should say that plainly.

With the same 60 Hz display and 5 ms of work, let the first wait begin at time 0. The first blank is at 16,666,667 ns, so that wait is a full period, as it is today. The caller works and calls again at 21,666,667 ns, ignoring wake-up delay. One period has passed, so the next blank is number two, at 33,333,334 ns, and the sleep is 11,666,667 ns. The loop now runs at 60 per second. If the work takes 20 ms instead, the second call comes at 36,666,667 ns, the wait ends at 50,000,000 ns, and the missed blank is simply skipped.

A simpler idea is to store the last deadline and add one period to it on every call. After a long pause, such as a level load, that deadline would lie far in the past, and a burst of waits would return at once while the schedule caught up. A real display does not replay the blanks someone missed. Computing the blank number from the elapsed time avoids this, because the answer is always the next blank after now. It also absorbs late wake-ups: a sleep that overshoots a little shortens the next one instead of shifting the whole rhythm.

The arithmetic needs care in two places. A period at 60 Hz is not a whole number of nanoseconds, so repeatedly adding a rounded period would drift. I compute each blank as a multiple of one second divided by the rate, so the rounding never accumulates. The product of elapsed nanoseconds and rate could also grow large in a program that runs for a very long time. The rate is an integer, so every whole second holds exactly that many blanks, and I can move the start of the grid forward by whole seconds without changing its phase.

The direction of rounding matters as well. If the first blank were rounded down to 16,666,666 ns and a caller asked at exactly that time, the division would still report zero completed periods. The next blank would then be the present instant, and the wait would return without sleeping. Rounding up to 16,666,667 ns makes the same division report one completed period, so the result is the second blank. The returned time is therefore always strictly later than now.

The grid belongs to the display rather than to one COM object. EnumOutputs creates a new Output on every call, and if each one carried its own grid, two objects for the same display would blank at different moments. I therefore let the Adapter own one grid per display index and pass it to each Output it creates. An Output may be released after its adapter, so a plain pointer or reference into the adapter would be unsafe, and shared_ptr fits better. I prefer this to a static table, because process-wide state would carry a phase from one factory into an unrelated later one. Adapters created separately still have separate grids, which seems acceptable for an estimate.

The present wait changes no state, so calling it from two threads does no harm on its side. The new one updates the grid, possibly through two different Output objects, so a mutex guards the calculation. The clock has to be read while the lock is held. Otherwise another thread could move the start past a time that was read earlier, and the elapsed time would become negative. The sleep happens after the lock is released, so one waiting thread does not hold up another.

The rate is still queried on every wait, because the display mode can change while the program runs. When the rate differs from the previous one, the old grid has no meaning, so it restarts at the current time and that wait lasts one full new period. The fallback to 60 remains for a failed query or a reported rate of 0, which also keeps the division safe. Moving the query into a small private function leaves WaitForVBlank with just the wait.

EnumOutputs keeps its checks and results. GraphicsDevice.cpp walks the outputs until it receives DXGI_ERROR_NOT_FOUND, and the device test expects that code for output 0. The grid is looked up only after the index has passed the range check, so neither is affected. The interface and its signatures do not change either; the one difference a caller notices is that waits after the first can be shorter than a full period.

A test should pin down lower bounds and averages rather than exact sleeps, since the scheduler can always wake a thread late. A first wait should last at least about one period. A loop of several waits with a few milliseconds of work in between should take close to that number of periods, not periods plus work. It would also be worth taking two outputs for display 0 from one adapter, waiting on the first, pausing for part of a period, and checking that the second waits only for the remainder. These cases need a real SDL display, so they probably belong with the present test that already enumerates output 0.

@@ -1,13 +1,20 @@
 // The DXGI factory with its one adapter (the GL driver) and one output per display that SDL
 // reports. Outputs exist only when the os layer has started SDL's video subsystem; without it
 // the adapter has none, which device creation does not need.
+// SDL tells a display's refresh rate but not when it blanks, so WaitForVBlank follows an
+// estimate: a steady rhythm at that rate, which begins with the first wait.
 #include "ComObject.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace D3D10GL
 {
@@ -25,10 +32,47 @@
     into[i] = 0;
 }
 
+using BlankTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+// The estimated vertical blanks of one display: evenly spaced from a start time. All outputs that
+// an adapter hands out for the display share one grid, hence the lock.
+class BlankGrid
+{
+public:
+    // The first blank after the current time; blanks missed since the last call are skipped. The
+    // first call, and any call with a new rate, starts the grid now and so gives a blank one full
+    // period away.
+    BlankTime Next(int hz)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Read under the lock, so that no other thread can have moved the start past it.
+        const BlankTime now = std::chrono::steady_clock::now();
+        if (hz != rate)
+        {
+            rate = hz;
+            start = now;
+        }
+        // A whole second holds exactly hz blanks, so this keeps the phase, and the product of
+        // elapsed time and rate stays small however long the program runs.
+        start += std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        const std::int64_t elapsed = (now - start).count();
+        const std::int64_t blank = elapsed * hz / second + 1;
+        // Rounded up: rounded down, a call at the very time of a blank would get that blank again.
+        return start + std::chrono::nanoseconds((blank * second + hz - 1) / hz);
+    }
+
+private:
+    static constexpr std::int64_t second = 1000000000; // in nanoseconds
+
+    std::mutex mutex;
+    int rate = 0; // 0 until the first call
+    BlankTime start{};
+};
+
 class Output final : public ComObject<IDXGIOutput>
 {
 public:
-    explicit Output(int display) : display(display) {}
+    Output(int display, std::shared_ptr<BlankGrid> blanks) : display(display), blanks(std::move(blanks)) {}
 
     HRESULT GetDesc(DXGI_OUTPUT_DESC* desc) override
     {
@@ -49,17 +93,22 @@
 
     HRESULT WaitForVBlank() override
     {
-        SDL_DisplayMode mode{};
-        // Falls back to 60 when SDL cannot give the mode or reports a rate of 0. At 60 Hz the
-        // sleep lasts 1000000 / 60 = 16666 µs, a full period counted from the call.
-        const int hz =
-            SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-        std::this_thread::sleep_for(std::chrono::microseconds(1000000 / hz));
+        // Time the caller has spent since the last blank counts towards the period.
+        std::this_thread::sleep_until(blanks->Next(RefreshRate()));
         return S_OK;
     }
 
 private:
+    // In Hz, asked anew each time because the mode can change. Falls back to 60 when SDL cannot
+    // give the mode or reports a rate of 0.
+    int RefreshRate() const
+    {
+        SDL_DisplayMode mode{};
+        return SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    }
+
     int display;
+    std::shared_ptr<BlankGrid> blanks;
 };
 
 class Adapter final : public ComObject<IDXGIAdapter>
@@ -74,7 +123,11 @@
         const int displays = SDL_WasInit(SDL_INIT_VIDEO) ? std::max(0, SDL_GetNumVideoDisplays()) : 0;
         if (index >= static_cast<UINT>(displays))
             return DXGI_ERROR_NOT_FOUND;
-        *out = new Output(static_cast<int>(index));
+        if (index >= blanks.size())
+            blanks.resize(index + 1);
+        if (!blanks[index])
+            blanks[index] = std::make_shared<BlankGrid>();
+        *out = new Output(static_cast<int>(index), blanks[index]);
         return S_OK;
     }
 
@@ -86,6 +139,11 @@
         CopyName(desc->Description, "OpenGL 4.5 core");
         return S_OK;
     }
+
+private:
+    // One grid per display index, null until that output is first asked for. Shared with the
+    // outputs because they may outlive the adapter.
+    std::vector<std::shared_ptr<BlankGrid>> blanks;
 };
 
 class Factory final : public ComObject<IDXGIFactory>
